The search tests spell out the same preparation again and again. Swapping the Bible behind an installed version is written in two tests, opening a standalone fixture Bible in two more, and the temporary index name is typed by hand wherever it is checked. These copies can drift apart. Please give each of these steps one shared form and keep the existing checks. If swapping the Bible fails, the test should stop there. Also, the test about a failed build promises in its name that the build is tried again, but it never searches again; it should check that.

I start with the step that is copied most expensively: replacing the Bible behind an installed version. ANewRevisionOrVerseCountRebuilds does it in a local lambda called replace, which removes the file, writes another fixture to the same path and registers the result. AFailedBuildLeavesTheOldIndexAndIsTriedAgain does the same three things inline. The one difference is that the second test passes an SQL statement to write_bible, which sets a book to NULL.

The two copies also differ in how they fail. In the inline version, a failed ASSERT_TRUE on register_bible ends the test. In the lambda, the same macro returns from the lambda alone, so the test carries on and searches a version that was never replaced properly. The reader would then see wrong labels and stamps after the real failure, which makes the cause harder to find.

The natural place for this step is the Search fixture, beside index(). That function is already fixed to the id "s", and both tests install their version under that id. A member called replace_installed can therefore build the path from dbs.bibles_dir and "s.sqlite". This is where install() writes a removable version, and removable is its default. Neither test then has to keep the path that install() returns.

I considered passing the path as an argument, which would leave the helper free of any fixed id. But the comment on index() already says that tests looking at the index file use "s", and a path argument would allow a replacement that index() and stored_stamp() do not follow. Tying both to the same id is the simpler rule. The comment on replace_installed names version "s", so the dependency is stated.

Moving the assertion into a member function brings the lambda's weakness along, because an ASSERT macro leaves just the function it stands in. So each call goes through ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure inside write_bible, which is a void function with its own ASSERT lines and otherwise returns quietly to its caller. The inline copy does not stop for such a failure today, so both tests become slightly stricter when their preparation breaks.

The helper takes the extra SQL as an optional second argument with an empty default, just as write_bible does. With it, the failed-build test needs no fixture variable at all. Today it sets broken.verses[1].book to an empty string and then has the SQL set the book of GEN.1.2 to NULL. The empty string is overwritten before anything reads the file as a version, so searchable(9) with the same UPDATE produces the same table.

The second repeated item is the temporary index name. The Search tests write tmp / "search" / "s.fts.tmp" out in full, and the SearchIndex test does so with "b.fts.tmp". In each case the name is the index path with ".tmp" after it, and search_index.h documents that a build works under that name before renaming. A small function, unfinished, that takes an index path and appends ".tmp" serves both suites.

With the present lines, a check for the leftover of version "s" looks at the search folder's "s.fts.tmp" because the test types that name. With the new lines, unfinished(index()) takes the path ending in "s.fts" and gives the same path ending in "s.fts.tmp". In the SearchIndex test, the local index ends in "b.fts" and the result ends in "b.fts.tmp". The files checked are therefore the same as before. I use operator+= on the path, since operator/= would add a folder level and replace_extension would lose the ".fts".

This matters most for the EXPECT_FALSE checks. A mistyped name in a check that a file is absent passes for the wrong reason, because the misspelt file is never there. Deriving the name from the index path removes that risk at each of these checks. DamagedIndexesAndLeftoversAreReplaced also creates the leftover through the same function, so the file it plants and the file it later expects to be gone cannot differ.

The third copy is smaller. Both SearchIndex tests write searchable() to "b.sqlite" and open a connection to it on the next line. A free function, open_searchable, does both and returns the connection. I prefer that to a fixture class for the suite. A fixture would force both tests to TEST_F, and GoogleTest requires every test of one suite name in a program to share one fixture class, so any other test under that name would be affected. A plain function has no such side effect.

That leaves the gap in the failed-build test. Its name ends in IsTriedAgain, yet it stops after one failing search, with checks that the inode is unchanged and the temporary file is gone. If the program remembered a failure and refused later builds, this test would still pass. The shared replacement step makes the missing part cheap, because the broken Bible can be exchanged for a sound one in a single call.

Take the values through that test. The first search indexes a version without a revision, so the stored stamp is "v1:r0:n10". The broken Bible has revision 9, and its build fails on the NULL book, so the old file stays. Today the test ends there. With the new lines, a second search against the broken Bible has to fail as well, which shows that the kept index is not used as an answer on a later attempt either.

After that, searchable(9) is installed without the UPDATE, and a search for "earth" has to return Genesis 1:2 and then Genesis 1:1. That is the order the first test already expects for the same verse texts. The stored stamp has to be "v1:r9:n10". Checking the stamp as well as the labels matters, because the old index holds the same words and would give the same two hits, whereas just a completed rebuild carries revision 9.

The expected labels and stamps that the tests already contain stay as they are, and so does the error text check for the NULL column. I leave the comments that explain why a particular revision or verse count is used, since they belong to the individual cases. The explanation that the index file is untouched, so a search must notice the stale stamp, moves to replace_installed because it holds for each replacement. No program code is involved, and the new retry checks rest on behaviour that search.h already describes: a stale index is built before the query is answered.

@@ -50,11 +50,34 @@
   return b;
 }
 
+// Writes the plain fixture to `path` and opens it, for the tests that call the index functions on a
+// connection of their own, without a registered version.
+sqlite::Connection open_searchable(const fs::path& path) {
+  testing::write_bible(path, searchable());
+  return sqlite::Connection::open(path).value();
+}
+
+// The name under which a build writes the index before it renames the finished file into place.
+fs::path unfinished(fs::path index) {
+  index += ".tmp";
+  return index;
+}
+
 class Search : public BibleEnv {
  protected:
   // Fixed to the id "s", so the tests that look at the index file install their version under that
   // id.
   fs::path index() const { return tmp / "search" / "s.fts"; }
+  // Puts another Bible at the path of the installed version "s" and registers it under the same id.
+  // The index file is not touched, so the next search has to notice by the stamp that it is stale.
+  // `extra_sql` runs last on the new file, as in write_bible. A failed ASSERT leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void replace_installed(const FixtureBible& b, const std::string& extra_sql = "") {
+    auto path = dbs.bibles_dir / "s.sqlite";
+    fs::remove(path);
+    testing::write_bible(path, b, extra_sql);
+    ASSERT_TRUE(register_bible(dbs, read_bible_file(path, true).value()));
+  }
   std::vector<std::string> labels(std::string_view query, const std::string& id = "s") {
     std::vector<std::string> out;
     auto hits = search_bible_blocking(dbs, id, query);
@@ -86,7 +109,7 @@
   EXPECT_FALSE(fs::exists(tmp / "search"));
   EXPECT_TRUE(labels("   ").empty());  // no word: no hits, but the index is built
   ASSERT_TRUE(fs::exists(index()));
-  EXPECT_FALSE(fs::exists(tmp / "search" / "s.fts.tmp"));
+  EXPECT_FALSE(fs::exists(unfinished(index())));
   // The stamp joins the revision, 0 when the version has none, and the number of verses, ten here.
   EXPECT_EQ(stored_stamp(), "v1:r0:n10");
   auto before = inode();
@@ -149,22 +172,15 @@
 }
 
 TEST_F(Search, ANewRevisionOrVerseCountRebuilds) {
-  auto path = install("s", searchable(3));
+  install("s", searchable(3));
   labels("earth");
   EXPECT_EQ(stored_stamp(), "v1:r3:n10");
 
-  // Puts another Bible at the same path and registers it under the same id. The index file is not
-  // touched, so the next search has to notice by the stamp that it is stale.
-  auto replace = [&](const FixtureBible& b) {
-    fs::remove(path);
-    testing::write_bible(path, b);
-    ASSERT_TRUE(register_bible(dbs, read_bible_file(path, true).value()));
-  };
   FixtureBible next = searchable(4);
   // Changes a text but not the number of verses, so the revision, 3 against 4, is the sole sign
   // that the index is out of date.
   next.verses[0].text = "Replaced text about light";
-  replace(next);
+  ASSERT_NO_FATAL_FAILURE(replace_installed(next));
   EXPECT_EQ(labels("light"), (std::vector<std::string>{"Genesis 1:1"}));
   EXPECT_EQ(stored_stamp(), "v1:r4:n10");
 
@@ -172,7 +188,7 @@
   // It starts from the plain fixture, which is why Genesis 1:1 no longer mentions light.
   FixtureBible more = searchable(4);
   more.verse("GEN.1.3", "GEN", 1, "Let there be light");
-  replace(more);
+  ASSERT_NO_FATAL_FAILURE(replace_installed(more));
   EXPECT_EQ(labels("light"), (std::vector<std::string>{"Genesis 1:3"}));
   EXPECT_EQ(stored_stamp(), "v1:r4:n11");
 }
@@ -181,9 +197,9 @@
   install("s", searchable());
   fs::create_directories(tmp / "search");
   std::ofstream(index()) << "not an index";
-  std::ofstream(tmp / "search" / "s.fts.tmp") << "left from a crash";
+  std::ofstream(unfinished(index())) << "left from a crash";
   EXPECT_EQ(labels("heaven"), (std::vector<std::string>{"Genesis 1:1"}));
-  EXPECT_FALSE(fs::exists(tmp / "search" / "s.fts.tmp"));
+  EXPECT_FALSE(fs::exists(unfinished(index())));
 
   // A database of the right name but the wrong content is rebuilt too.
   fs::remove(index());
@@ -194,22 +210,26 @@
 }
 
 TEST_F(Search, AFailedBuildLeavesTheOldIndexAndIsTriedAgain) {
-  auto path = install("s", searchable());
+  install("s", searchable());
   labels("earth");
   auto before = inode();
   // A verse with a NULL book makes the build fail after the stamp changed.
-  FixtureBible broken = searchable(9);
-  broken.verses[1].book = "";
-  fs::remove(path);
-  testing::write_bible(path, broken, "UPDATE verses SET book=NULL WHERE verseid='GEN.1.2'");
-  ASSERT_TRUE(register_bible(dbs, read_bible_file(path, true).value()));
+  ASSERT_NO_FATAL_FAILURE(replace_installed(searchable(9), "UPDATE verses SET book=NULL WHERE verseid='GEN.1.2'"));
   auto r = search_bible_blocking(dbs, "s", "earth");
   // The search reports the failed build; it does not answer from the outdated index, even though
   // that file is kept.
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("Invalid column type Null"), std::string::npos) << r.error();
   EXPECT_EQ(inode(), before);
-  EXPECT_FALSE(fs::exists(tmp / "search" / "s.fts.tmp"));
+  EXPECT_FALSE(fs::exists(unfinished(index())));
+  // A second search does not fall back on the kept index either.
+  EXPECT_FALSE(search_bible_blocking(dbs, "s", "earth"));
+
+  // With a sound Bible of the same revision in place, the next search builds the index. The old
+  // index would give the same two hits, so the stamp is what shows the rebuild.
+  ASSERT_NO_FATAL_FAILURE(replace_installed(searchable(9)));
+  EXPECT_EQ(labels("earth"), (std::vector<std::string>{"Genesis 1:2", "Genesis 1:1"}));
+  EXPECT_EQ(stored_stamp(), "v1:r9:n10");
 }
 
 TEST_F(Search, TheBuildDoesNotWaitForTheVersionsReaders) {
@@ -243,8 +263,7 @@
 
 TEST(SearchIndex, AFailedMoveIntoPlaceKeepsTheOldIndex) {
   vl::testing::TempDir tmp;
-  testing::write_bible(tmp / "b.sqlite", searchable());
-  auto bible = sqlite::Connection::open(tmp / "b.sqlite").value();
+  auto bible = open_searchable(tmp / "b.sqlite");
   auto index = tmp / "search" / "b.fts";
   // Puts a complete index in place through the real file system, so the failing build below has
   // something to preserve.
@@ -258,7 +277,7 @@
   // open_current_index is asked for the stamp "old", so this proves that the previous index is
   // both present and unchanged in its stamp.
   EXPECT_TRUE(open_current_index(index, "old"));
-  EXPECT_TRUE(fs::exists(tmp / "search" / "b.fts.tmp"));  // removed by the next build
+  EXPECT_TRUE(fs::exists(unfinished(index)));  // removed by the next build
 
   // A crash right after the build: the renamed index survives the folder sync.
   ASSERT_TRUE(build_search_index(bible, "new", index, files));
@@ -266,13 +285,12 @@
   // the rename was already durable when the build returned.
   files.crash();
   EXPECT_TRUE(open_current_index(index, "new"));
-  EXPECT_FALSE(fs::exists(tmp / "search" / "b.fts.tmp"));
+  EXPECT_FALSE(fs::exists(unfinished(index)));
 }
 
 TEST(SearchIndex, StampOfAVersionWithoutRevision) {
   vl::testing::TempDir tmp;
-  testing::write_bible(tmp / "b.sqlite", searchable());
-  auto db = sqlite::Connection::open(tmp / "b.sqlite").value();
+  auto db = open_searchable(tmp / "b.sqlite");
   EXPECT_EQ(index_stamp(db).value(), "v1:r0:n10");
   // A negative revision goes into the stamp with its sign.
   ASSERT_TRUE(db.exec("UPDATE meta SET revision=-12"));
